A computer seat whose level is 0 follows the game's own computer level, yet clients are told its level is 0, which is no playable level. Announce the level that such a seat follows, so that clients can show its real strength. Other seats' levels must stay as they are.

`SeatKind` gives a computer seat's `level` two meanings: 1 to 5 is a level of its own, and 0 means that the seat follows the table's `computerLevel`. `seatJson` does not make that distinction. For a human seat it sends `t.level`, and for a computer seat it copies `s.created.level` unchanged. The marker 0 therefore goes out as if it were a level, and a client has no way to tell which level it stands for.

I resolve the marker when the message is built and leave the seat itself alone, because 0 is a legitimate value in `SeatKind` and `created` records how the table was made. The value to send is `t.table.computerLevel`, since that is the field the marker is documented to follow. `t.level` is the lobby's setting for the table; the two probably agree in practice, but only `computerLevel` is defined as the source. I also considered `t.table.levelOf(seat)`. It probably depends on the seats already having been given to the game, so a waiting table could report the wrong level for a seat created at level 4. Checking `s.created.level` first avoids that dependency.

Take a computer seat created at level 0 in a game whose `computerLevel` is 5. It is announced as level 0 today and will be announced as level 5. A computer seat created at level 4 gives 4 both before and after, and a human seat at a table with `t.level` 2 still gives 2.

With three cases to decide, a small file-local function reads better than a nested conditional inside the JSON initialiser. The comment above `seatJson` says that a computer seat reports its own level, so it has to mention the exception. The message keeps the same field with the same integer type. A test should set `computerLevel` and `t.level` to different values, so that using the wrong one fails, and should also pin a computer seat with its own level and a human seat. The seat words that `create` accepts run from level1 to level5, so the test probably has to set the 0 through `findTable`.

@@ -9,6 +9,18 @@
 #include "record/GameFile.h"
 
 namespace daro::server {
+
+namespace {
+
+// The level clients are told for a seat. A computer seat created at level 0 follows the game's
+// computerLevel, so that level is given instead of the 0, which is no level to play at.
+int announcedLevel(const GameTable& t, const SeatState& s) {
+    if (s.created.human) return t.level;
+    if (s.created.level == 0) return t.table.computerLevel;
+    return s.created.level;
+}
+
+}  // namespace
 
 // Maps each refusal to the code a client acts on; `none` gives an empty string.
 const char* refusalCode(Refusal r) {
@@ -68,14 +80,14 @@
     for (ConnId spectator : t.spectators) out_.send(spectator, text);
 }
 
-// A human seat reports the table's level, a computer seat its own; "open" means a human seat
-// nobody holds a token for.
+// A human seat reports the table's level, a computer seat its own or, when that is 0, the level
+// it follows; "open" means a human seat nobody holds a token for.
 Json Lobby::seatJson(const GameTable& t, int seat, double now) const {
     const SeatState& s = t.seats[static_cast<std::size_t>(seat)];
     const bool human = s.created.human;
     Json j = {{"seat", seat},
               {"kind", human ? "human" : "computer"},
-              {"level", human ? t.level : s.created.level},
+              {"level", announcedLevel(t, s)},
               {"name", s.name},
               {"open", human && s.tokenHash.empty()},
               {"connected", s.conn != 0}};
